When the system clock is set back while the events table is open, new recorder rows carry times older than rows already in the table. A later page or a CSV export can then find the same rows in the database, so the operator sees them twice in the list and twice in the file. The check that skips rows the model already holds also fails once such a row is on top. Please make each recorded event appear once in the list and once in the export in these cases. Genuinely repeated identical events must keep their number.

The model has two sources of rows. The reader brings pages from the database, newest first, and `addNewest` puts rows from the recorder on top with id -1. The code treats these sources as disjoint: the comment in `exportCsv` says outright that the export's reader will not find the rows with id -1. That holds as long as time only moves forward, because a row recorded after the reads began is then newer than the place where they began, and the reads only go down from there.

A clock set back breaks that assumption. The reader orders rows by time and then by row id. A row recorded after the select but stamped with an earlier time lies below the starting place, so the reader reaches it in its normal walk. The program has its own event wording for a backward jump of the clock, so this is a situation it expects to live through.

Take a select whose reads begin at time 500. The clock goes back and the recorder hands over an event at time 300, which goes on top with id -1 and is also written to the database. When the view scrolls far enough, a page brings the row at 300 with its real id. The present `append` inserts every row of the page unconditionally, so the event is shown twice. With the new lines, `append` finds the waiting row on top, marks it as met, and leaves the page's copy out.

The export has the same fault by another route. It collects all rows with a negative id into `taken`, writes them first, and then writes everything `source` reads from `place` down. The event at 300 is in both parts, so the file has it twice. In the new version the job looks the time 300 up first, finds the row stored, and drops it from the rows written ahead. The event then appears once, at its place among the stored rows.

The third symptom is in `held`, which stops at the first row older than the event. With rows at 300 (id -1) and 500 in that order, asking about the event at 500 stops at the very first row and gives 0, so `addNewest` with `mayHold` would put a second copy on top. The new condition stops only at an older row with an id of 0 or more, meaning one read from the database. The recorder's row at 300 is stepped over, the row at 500 is counted, and the answer is 1.

That early stop is still worth having. Rows read from the database come in order, so the first older one among them proves that nothing below can match. Only the block on top, which is in order of arrival, lacks that property. Walking all the rows would also be correct, but it would cost more the further the operator has scrolled.

For `append` I have to choose which of the two copies survives. Removing the one on top would make an event the operator has just seen vanish from there while scrolling, and the model's contract says recorder rows go on top. So the top copy stays and the page's copy is left out. The price is that a clock set back leaves that row out of time order in the list, which is already how it is placed today.

Identical rows need care, because a flag that flaps may produce the same row twice within one millisecond. Matching by content alone would swallow real repeats. Each row from a page therefore uses up at most one waiting row on top, which then gets the id -2 instead of -1. If two equal rows wait on top and the database has three, two are paired off and the third is appended, so the model shows three. Because the mark is on the row itself, the pairing also holds when the equal rows fall on different pages. It needs no new member either.

Not every row on top should be open to matching. A row recorded after the starting place has a higher id, so at the same time or a later one it cannot lie below that place. `canMeet` therefore takes only rows with an earlier time than `top`. When `top` is not valid, the starting place is not known, so every row on top is considered. That also covers rows that arrive before the place is known.

In the export I cannot filter what `writeEventsCsv` reads, since it drives `source` itself. The rows to write ahead have to be settled beforehand. Dropping all set-back rows on the assumption that the database has them would be simpler, but the recorder's rows may not be written there yet, and such a row would then be missing from the file. Hence the lookup: a row is left out only when the database actually returns it.

The lookup starts the reader at the place just after the millisecond in question and uses that millisecond as the start of the time window, so it covers that one time. It uses the export's own filter and shown keys rather than an empty filter. The text comparison in the database may differ in small ways from the one in the model, and a row should be dropped only if the export's own read will deliver it. Each distinct time is looked up once, and when the clock was not set back and `top` is valid there are no lookups at all.

The same `source` serves the lookups and the export proper, because `start` sets the filter and the place anew each time. A failed lookup returns its error through the same string that a failed start uses today, and the file is not written. A cancel is asked about before each lookup and passed into its reads. After a cancel the job goes on to `writeEventsCsv`, which gets the same callback and reports the cancellation.

Two limits remain. If the recorder writes a set-back row in the short time between the lookup and the export's read, the file can still hold it twice; closing that gap would need both reads in one transaction, which the reader deliberately avoids. And when every row of a page is already on top, `append` inserts nothing, so the view probably asks again only at the next scroll. I accept that, because it takes a whole page made up of set-back rows.

A test on the calling thread can pin this down. It should select with more than one page in the database, insert a row with an older time there, pass the same event to `addNewest`, fetch everything, and count one copy. The export should contain that event once if it is stored, and still once, written ahead, if it is not. Two equal set-back rows should remain two. Offering an event the model already holds with `mayHold`, while an older recorder row is on top, should return 0. With an unbroken clock, row counts and the file's order should be as they are now.

@@ -3,7 +3,10 @@
  * worker thread, or on the caller's thread with Reads::Here. select starts a fresh query and
  * fetchMore asks for the next page. Each request keeps the generation it began in, and its results
  * are dropped if a later select, release or destruction has moved generation on. addNewest puts
- * recorder rows on top with id -1, skipping copies the model already holds. exportCsv writes the
+ * recorder rows on top with id -1, skipping copies the model already holds. Once the clock was set
+ * back, such rows can lie below the place where the reads began, so that a later page or an export
+ * finds them in the database as well: append and exportCsv then keep one of the two. exportCsv
+ * writes the
  * same filter's rows to a file on another thread, with its own reader connection, and reports
  * through signals.
  */
@@ -17,6 +20,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -33,6 +39,79 @@
     // every event of it.
     return k.category == e.category && (k.name.isEmpty() || k.name == e.name) &&
            (k.value.isEmpty() || k.value == e.value);
+}
+
+// addNewest gives the rows it puts on top the id -1. One that a page has brought from the database
+// since gets this id instead, so that it stands for one stored row only.
+constexpr qint64 metId = -2;
+
+// What two copies of a row have in common: all but the id, which the recorder does not know.
+struct RowKey {
+    qint64 at;
+    QString category;
+    QString name;
+    QString value;
+    QString detail;
+
+    bool operator<(const RowKey &o) const {
+        return std::tie(at, category, name, value, detail) <
+               std::tie(o.at, o.category, o.name, o.value, o.detail);
+    }
+};
+
+RowKey keyOf(const EventRow &row) {
+    return {row.at, row.cells[0].toString(), row.cells[1].toString(), row.cells[2].toString(),
+            row.cells[3].toString()};
+}
+
+// Whether a read that began at `top` can come upon a row recorded since. Its id is higher than
+// that of `top`, so only an older time, from a clock set back, puts it below. Where the place is
+// not known, any row may be met.
+bool canMeet(const EventPlace &top, const EventRow &row) {
+    return !top.valid || row.at < top.at;
+}
+
+// Takes out of `taken` the rows that `source` will find itself when it reads from `top`. They are
+// looked up with the export's own filter, so a row goes only if that read delivers it. False with
+// the reason when the database cannot be read.
+bool leaveOutStored(std::vector<EventRow> &taken, EventReader &source, const EventFilter &filter,
+                    const QVector<events::ShownKey> &keys, const EventPlace &top,
+                    const std::function<bool()> &cancelled, QString *error) {
+    std::set<qint64> times;
+    for (const EventRow &row : taken)
+        if (canMeet(top, row))
+            times.insert(row.at);
+    std::multiset<RowKey> stored;
+    for (const qint64 at : times) {
+        // The writing that follows asks the same and reports the cancel.
+        if (cancelled())
+            return true;
+        // The window starts at `at` and the read just after it: that one millisecond.
+        if (!source.start(filter, at, keys, error, EventPlace{at + 1, 0, true}))
+            return false;
+        EventReader::Outcome outcome = EventReader::Outcome::More;
+        while (outcome == EventReader::Outcome::More)
+            outcome = source.read(
+                EventModel::pageRows,
+                [&stored](std::vector<EventRow> &&page) {
+                    for (const EventRow &row : page)
+                        stored.insert(keyOf(row));
+                },
+                cancelled, error);
+        if (outcome == EventReader::Outcome::Failed)
+            return false;
+    }
+    // Each stored row stands for one taken row, so equal rows keep their number.
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&stored](const EventRow &row) {
+                                   const auto it = stored.find(keyOf(row));
+                                   if (it == stored.end())
+                                       return false;
+                                   stored.erase(it);
+                                   return true;
+                               }),
+                taken.end());
+    return true;
 }
 
 } // namespace
@@ -161,8 +240,27 @@
     // starts.
     if (generation != asked || page.empty())
         return;
-    beginInsertRows(QModelIndex(), int(rows.size()), int(rows.size() + page.size()) - 1);
-    rows.insert(rows.end(), page.begin(), page.end());
+    // The rows on top that this read may bring a second time, by content.
+    std::multimap<RowKey, size_t> waiting;
+    for (size_t i = 0; i < rows.size() && rows[i].id < 0; ++i)
+        if (rows[i].id != metId && canMeet(top, rows[i]))
+            waiting.emplace(keyOf(rows[i]), i);
+    std::vector<EventRow> found;
+    found.reserve(page.size());
+    for (const EventRow &row : page) {
+        const auto it = waiting.empty() ? waiting.end() : waiting.find(keyOf(row));
+        if (it == waiting.end()) {
+            found.push_back(row);
+            continue;
+        }
+        // The copy on top stays where the operator saw it come, and is paired off only once.
+        rows[it->second].id = metId;
+        waiting.erase(it);
+    }
+    if (found.empty())
+        return;
+    beginInsertRows(QModelIndex(), int(rows.size()), int(rows.size() + found.size()) - 1);
+    rows.insert(rows.end(), found.begin(), found.end());
     endInsertRows();
 }
 
@@ -222,8 +320,8 @@
         return;
     }
     std::vector<EventRow> taken;
-    // Rows with id -1 came from addNewest, not from the database, so the export's reader will not
-    // find them; they are written first.
+    // Rows with a negative id came from addNewest. Those the export's reader will not find are
+    // written first; the job leaves out the others, which a clock set back put within its reach.
     for (const EventRow &row : rows)
         if (row.id < 0)
             taken.push_back(row);
@@ -234,9 +332,12 @@
         // threads.
         EventReader source(path, connection + QStringLiteral("-export"));
         QString error;
-        if (source.start(wanted, from, keys, &error, place))
+        const auto cancelled = [this] { return stopExport.load(); };
+        std::vector<EventRow> ahead = taken;
+        if (leaveOutStored(ahead, source, wanted, keys, place, cancelled, &error) &&
+            source.start(wanted, from, keys, &error, place))
             error = writeEventsCsv(
-                file, taken, source, [this] { return stopExport.load(); },
+                file, ahead, source, cancelled,
                 [this, said = QElapsedTimer()](qint64 rows) mutable {
                     // A few times a second.
                     if (reads == Reads::Here || (said.isValid() && said.elapsed() < 250))
@@ -327,12 +428,13 @@
 }
 
 int EventModel::held(const events::Event &e) const {
-    // Rows of the same time sit together at the top.
+    // The rows addNewest put on top are in the order they came, which a clock set back makes
+    // differ from the order of their times.
     int count = 0;
     for (const EventRow &row : rows) {
-        // Rows are newest first, so the loop stops at the first older row; only rows of the same
-        // ms are compared.
-        if (row.at < e.at)
+        // The rows read from the database are newest first, so the loop stops at the first older
+        // one of them; only rows of the same ms are compared.
+        if (row.at < e.at && row.id >= 0)
             break;
         count += row.at == e.at && row.cells[0].toString() == e.category &&
                  row.cells[1].toString() == e.name && row.cells[2].toString() == e.value &&
